The check for a damaged private data section is hard to follow and awkward to change. The section's layout exists only as offset arithmetic inside `hasDamagedPrivateDataTrailer`, mixed with the verdicts. Little-endian decoding and the marker comparison are both written out twice, and `isSimpleValue` sounds like a query although it advances the reader.

Rework this so that finding the section is separate from judging it, the decoding and the marker comparison each exist once, and the layout can be read off the code. This matters because the layout must match what the framework writes. Every input must get the same answer as today.

`hasDamagedPrivateDataTrailer` does two jobs in one body. It works out where the private data lies, counting back from the end of the state, and it decides what each finding means for the caller. The first job is done with `lengthAt`, `privateAt` and subtractions of `markerLength` and `lengthField`. To confirm that the code matches the layout, I have to redo those subtractions on paper.

The order of the parts is simple when it is said aloud. From the end backwards there is the marker, an eight-byte size, the private data of that size, and eight zero bytes. I want the code to state that order directly, because it is the one fact in this function that has to agree with what the framework's client writes.

There is also duplication. `hasDamagedPrivateDataTrailer` assembles the stored size from little-endian bytes with a shift loop, and `readCompressedInt` has the same loop for its magnitude, only with a 32-bit accumulator. The marker is compared with `memcmp` at the end of the state and again as the type name of the tree. The two comparisons also treat the length differently, since one subtracts `markerLength` from the size and the other compares `typeLength` with it.

The tree side has a smaller awkwardness. `readString` returns only a length, so `isPrivateDataTree` has to fetch `reader.position()` before the call to know where the text began. That works, but it depends on the order of two statements. `isSimpleValue` has a related problem: it reads a count, a type byte and a payload from the reader, while its name suggests that it merely looks.

All of this comes from passing a pointer and a length around as separate things. I therefore introduce a small `Block` struct that holds both. It has three operations: `isMarker`, `toNumber` for a little-endian value, and `takeFromEnd`, which moves the last bytes into another block or returns false when there are not that many. It owns no memory, so copying it is cheap.

With that in place, a helper called `findPrivateData` can be a single chain of conditions: take the stored size, take as many bytes as it says, take the zero field, and require that field to be zero. It receives the state by value, so the caller's block is not shortened further. The public function keeps only the verdicts: false without the marker, true when the section cannot be found, and otherwise the judgement on the tree.

I considered using `Reader` for the outer section too, since it already guards its steps. It moves forwards, though, and the section can only be found from the end, because the length of the plug-in state is not stored. Giving `Reader` a second direction would blur a class that reads one tree from its start. I also considered only extracting a function for the little-endian loop, but that would leave the offset arithmetic as it is.

`Reader` keeps its own `data` and `remaining`, and only its constructor changes to accept a `Block`. Rebuilding its internals on `Block` as well would touch `skip` and `readByte` without making either of them clearer. `readString` now hands out the text as a `Block`, which makes `position()` unnecessary, and the type name can be tested with the same `isMarker` as the end of the state. `isSimpleValue` becomes `readSimpleValue`.

The size comparison needs care. The stored size is a 64-bit number, while `std::size_t` may be narrower. The present code compares `privateSize` with the available bytes before it casts. `takeFromEnd` therefore takes a `std::uint64_t` and does the same: it compares first and narrows only once the number is known to fit. In `readCompressedInt` the limit of four bytes stays in front of the decoding, so the magnitude is at most 4294967295 and fits a `std::int64_t` with either sign.

Take a state of 41 bytes: 10 bytes from the plug-in, eight zeros, an eight-byte size of 0, and the 15-byte marker. Today `lengthAt` is 18, `privateSize` is 0 and `privateAt` is 18, so bytes 10 to 17 are checked for zero and the answer is false. In the new form, taking the marker leaves 26 bytes, taking the size leaves 18, and taking 0 bytes gives an empty block. Taking the zero field then leaves the 10 plug-in bytes. The answer is again false, because an empty section is accepted.

Now let the stored size be 11 in the same 41 bytes. Today the limit is `lengthAt - lengthField`, which is 10, so 11 is too large and the answer is true. In the new form the 11 bytes can be taken from the remaining 18, but only 7 are left for the zero field, so the next step fails and the answer is also true. The room for the zero field needs no separate limit, because it follows from taking the parts in order.

The explicit test against `markerLength + 2 * lengthField` disappears for the same reason. A state of 20 bytes that ends with the marker has 5 bytes in front of it. Today it is below the minimum of 31 and counts as damaged, and now the first `takeFromEnd` in `findPrivateData` fails with the same result. A state shorter than the marker still returns false, because the marker itself cannot be taken.

The function's signature is untouched, which matters because the damaged-state tests and the VST3 state fuzzer both call it with a pointer and an `int` size. Null data and sizes of zero or less are still turned away before a `Block` is built. The helpers I rename or reshape sit in the unnamed namespace, so no other file can depend on them.

Since no answer should change, the tests should pin the boundaries where the new form reaches its result by another route. With the 41-byte layout, a stored size of 10 leaves exactly eight bytes for the zero field and 11 leaves seven, so that pair is the most useful. Next to it I would want a state consisting of the marker alone, a non-zero byte at either end of the zero field, an empty section, and a stored size with its top byte set. Some of these probably exist in the damaged-state tests already, which still has to be checked.

@@ -17,11 +17,45 @@
 // The framework stores one property; a few more would still be sound.
 constexpr int maximumProperties = 64;
 
+/** A run of bytes inside the state; it owns nothing. */
+struct Block
+{
+    const unsigned char* start = nullptr;
+    std::size_t size = 0;
+
+    bool isMarker() const noexcept
+    {
+        return size == markerLength && std::memcmp (start, marker, markerLength) == 0;
+    }
+
+    /** The bytes as one little-endian number; for blocks of up to eight bytes. */
+    std::uint64_t toNumber() const noexcept
+    {
+        std::uint64_t number = 0;
+
+        for (std::size_t i = 0; i < size; ++i)
+            number |= (std::uint64_t) start[i] << (8 * i);
+
+        return number;
+    }
+
+    /** Moves the last bytes into a block of their own; false when there are not that many. */
+    bool takeFromEnd (std::uint64_t numBytes, Block& taken) noexcept
+    {
+        if (numBytes > size)
+            return false;
+
+        size -= (std::size_t) numBytes;
+        taken = Block { start + size, (std::size_t) numBytes };
+        return true;
+    }
+};
+
 /** Reads the framework's binary value-tree encoding without trusting any count in it. */
 class Reader
 {
 public:
-    Reader (const unsigned char* start, std::size_t size) noexcept : data (start), remaining (size) {}
+    explicit Reader (const Block& block) noexcept : data (block.start), remaining (block.size) {}
 
     bool atEnd() const noexcept { return remaining == 0; }
 
@@ -58,36 +92,33 @@
         if (numBytes > 4 || numBytes > remaining)
             return false;
 
-        std::uint32_t magnitude = 0;
-
-        for (std::size_t i = 0; i < numBytes; ++i)
-            magnitude |= (std::uint32_t) data[i] << (8 * i);
+        const auto magnitude = (std::int64_t) Block { data, numBytes }.toNumber();
 
         skip (numBytes);
-        value = (sizeByte & 0x80) != 0 ? -(std::int64_t) magnitude : (std::int64_t) magnitude;
-        return true;
-    }
-
-    /** A zero-terminated text; returns its length without the terminator. */
-    bool readString (std::size_t& length) noexcept
+        value = (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
+        return true;
+    }
+
+    /** A zero-terminated text; hands it out without the terminator. */
+    bool readString (Block& text) noexcept
     {
         const auto* end = static_cast<const unsigned char*> (std::memchr (data, 0, remaining));
 
         if (end == nullptr)
             return false;
 
-        length = (std::size_t) (end - data);
-        return skip (length + 1);
-    }
-
-    const unsigned char* position() const noexcept { return data; }
+        text = Block { data, (std::size_t) (end - data) };
+        return skip (text.size + 1);
+    }
 
 private:
     const unsigned char* data;
     std::size_t remaining;
 };
 
-bool isSimpleValue (Reader& reader) noexcept
+/** Reads past one property value; false when its type or length is not one the private data
+    can hold. */
+bool readSimpleValue (Reader& reader) noexcept
 {
     std::int64_t numBytes = 0;
     std::uint8_t type = 0;
@@ -111,13 +142,12 @@
 
 /** The private data: a tree named like the marker, simple properties, no children, nothing
     after it. */
-bool isPrivateDataTree (const unsigned char* start, std::size_t size) noexcept
-{
-    Reader reader (start, size);
-    std::size_t typeLength = 0;
-    const auto* type = reader.position();
-
-    if (! reader.readString (typeLength) || typeLength != markerLength || std::memcmp (type, marker, markerLength) != 0)
+bool isPrivateDataTree (const Block& privateData) noexcept
+{
+    Reader reader (privateData);
+    Block type;
+
+    if (! reader.readString (type) || ! type.isMarker())
         return false;
 
     std::int64_t numProperties = 0;
@@ -127,15 +157,29 @@
 
     for (std::int64_t i = 0; i < numProperties; ++i)
     {
-        std::size_t nameLength = 0;
-
-        if (! reader.readString (nameLength) || nameLength == 0 || ! isSimpleValue (reader))
+        Block name;
+
+        if (! reader.readString (name) || name.size == 0 || ! readSimpleValue (reader))
             return false;
     }
 
     std::int64_t numChildren = 0;
     return reader.readCompressedInt (numChildren) && numChildren == 0 && reader.atEnd();
 }
+
+/** Finds the private data in a state whose marker is already taken off. From the end backwards
+    there are the size of the private data, the private data and a zero; false when one of them
+    is missing or does not fit. */
+bool findPrivateData (Block state, Block& privateData) noexcept
+{
+    constexpr auto lengthField = sizeof (std::uint64_t);
+    Block storedSize, zero;
+
+    return state.takeFromEnd (lengthField, storedSize)
+        && state.takeFromEnd (storedSize.toNumber(), privateData)
+        && state.takeFromEnd (lengthField, zero)
+        && zero.toNumber() == 0;
+}
 } // namespace
 
 bool hasDamagedPrivateDataTrailer (const void* data, int sizeInBytes) noexcept
@@ -143,35 +187,20 @@
     if (data == nullptr || sizeInBytes <= 0)
         return false;
 
-    const auto* bytes = static_cast<const unsigned char*> (data);
-    const auto size = (std::size_t) sizeInBytes;
-
-    if (size < markerLength || std::memcmp (bytes + size - markerLength, marker, markerLength) != 0)
+    Block state { static_cast<const unsigned char*> (data), (std::size_t) sizeInBytes };
+    Block ending;
+
+    if (! state.takeFromEnd (markerLength, ending) || ! ending.isMarker())
         return false;
 
     // From here on the data claims to carry the section, so every part of it must be there.
-    constexpr auto lengthField = sizeof (std::uint64_t);
-
-    if (size < markerLength + 2 * lengthField)
-        return true;
-
-    std::uint64_t privateSize = 0;
-    const auto lengthAt = size - markerLength - lengthField;
-
-    for (std::size_t i = 0; i < lengthField; ++i)
-        privateSize |= (std::uint64_t) bytes[lengthAt + i] << (8 * i);
-
-    if (privateSize > lengthAt - lengthField)
-        return true;
-
-    const auto privateAt = lengthAt - (std::size_t) privateSize;
-
-    for (std::size_t i = privateAt - lengthField; i < privateAt; ++i)
-        if (bytes[i] != 0)
-            return true;
+    Block privateData;
+
+    if (! findPrivateData (state, privateData))
+        return true;
 
     // An empty section is what the client writes when the plug-in has a bypass of its own.
-    return privateSize != 0 && ! isPrivateDataTree (bytes + privateAt, (std::size_t) privateSize);
+    return privateData.size != 0 && ! isPrivateDataTree (privateData);
 }
 
 } // namespace skelvane::vst3
